What differs between element letters is spread over the element number code. The ranges sit in a table, the octal and three-digit rules sit in conditions inside functions, and the box types sit in a second list. The table must also follow the usage table order, and only a comment says so, so a misplaced row or a range past the unit's usage counts still builds. Please keep each letter's facts in one place and make the build fail on such mistakes. Taking a free name should no longer list every number first. Names, numbers and positions must stay as they are.

The knowledge about a letter currently lives in three forms. `kLetters` holds the character and the two sets of runs. `IsOctal`, together with a separate test for `kUsageI` in `ElementNameOf`, decides how a number is written. `ElementTableOf` keeps its own `kBoxes` list that pairs type ids with tables. Changing how one letter behaves means finding all three, and nothing connects them.

The more serious weakness is the order of `kLetters`. `RowOf` uses the enum value as the row index, and its comment says that the table must keep the order of the enum. If someone swaps the T and C rows, the file still compiles, and `ElementLetter(kUsageT)` returns 'C'. The rule matters, but only a reader can enforce it.

The ranges have a similar silent dependency. The unit keeps its counts in tables whose sizes are fixed in `CFBDProgram::kUsageSizes`, and `AddElementUsage` is documented to change nothing for a number outside its table. The size for I is 900 and the last run of `kI` ends at 899, so the two agree today. If that run ended at 900, the use of I900 would never be counted. `TakeFreeElementName` would then probably hand out I900 again and again as if it were unused, because its count could not rise above 0.

I therefore make the row the single description of a letter. Besides the character and the runs, `LetterRow` gets the usage table it stands for, the type id of its box or label, the number base and the minimum digit count. `IsOctal` then has no reason to exist, and neither does `kBoxes`. `ElementTableOf` walks `kLetters` and returns the table of the row whose type matches, or `nullopt` as before.

Storing the usage table in a row that is also found by index looks redundant, but that redundancy makes the order checkable. `LettersFit` compares each row's `table` with its position, and a `static_assert` makes a mismatch a build error. The alternative is to search the rows for the matching `table` and drop the ordering rule. That would tolerate a shuffled table, but it would still need a check for a missing or doubled row, and it would turn a direct index into a search on every lookup.

The same assertion covers the runs. `RunsFit` requires at least one run, a step of 1 or more, ascending runs that do not overlap, and a last number below the size of the usage table. I compare against `CFBDProgram::kUsageSizes` directly instead of repeating the sizes here, so a change to either side that breaks the agreement stops the build. A runtime check would be weaker, because all of this data is `constexpr` and a mistake should not survive until someone opens the palette.

One more condition in `RunsFit` deserves an explanation: the last number must lie on one of the run's own steps. With the existing run `{10, 60, 10}` the distance is 50, which 10 divides, so it passes. A run `{100, 899, 10}` would really end at 890, although its `last` says 899. The listing loop tolerates that today, but the new way of finding a free number relies on `last` being a number that the letter actually offers.

That brings me to `TakeFreeElementName`. It currently builds a vector of all offered numbers, searches it for the first one with a usage of 0, and takes `numbers.back()` when there is none. For M without jqx, whose usage table has 8512 entries, that probably means writing thousands of integers to find M0 in an empty unit. The vector serves only this search and is dropped afterwards.

`FreeNumberIn` walks the runs in the same order and asks the unit for the count of each number as it goes. It returns at the first number whose count is 0, so an empty unit costs one query and no allocation. If every number is in use, it returns `runs.back().last`. Because of the step condition, this is the same value that the list would have had at its back. The caller still raises the count by 1 and returns the name, so the sharing of the last number when a letter is full is kept on purpose.

An invalid letter needs care, because `RowOf` returns null for it today and each caller handles that separately. `ElementLetter` answers '?', `ElementNumberRuns` answers an empty span, and both base tests fall through to decimal. I put these answers into one `kNoLetter` row with '?', base 10, a width of 1 and no runs, and let `RowOf` return a reference to it. The conditional null tests go away and the results stay the same. `FreeNumberIn` must not be called with empty runs, since it ends in `back()`, so `TakeFreeElementName` keeps its early return of an empty string before calling it.

Names can be checked by hand. For `ElementNameOf(kUsageX, 15)`, the present code picks base 8 through `IsOctal`, gets "17", pads it to three digits and returns "X017". The new code reads base 8 and width 3 from the X row and gives the same "X017". For `kUsageI` and 10, the present code gets "10" in decimal and pads it because of the separate I test, giving "I010". The I row has base 10 and width 3, so that result stays too. M has width 1, and 100 remains "M100".

Parsing uses the same column. `ElementNumberOf` takes the base from the row, so "X17" still reads as 15 and "X18" is still refused, since `from_chars` stops at the 8 in base 8. The sign test and the check that the digits are used up stay where they are. Writing and reading a number can no longer disagree about a letter's base, because both take it from the same field.

`<algorithm>` was needed for `find_if` and `<utility>` for the pairs in `kBoxes`. I drop both includes, since neither is used afterwards. The header comment of the file says that `TakeFreeElementName` lists the numbers, which stops being true, so I reword it and describe the table as holding everything that differs by letter. The signatures stay the same, so the find code, the dialogs and the placing code compile as they do now.

For tests, the existing check on `TakeFreeElementName` already compares handed-out names. I would want cases with an empty unit, with a gap between two runs such as I060 to I100, and with a full letter, where the last number must be returned and its count raised. A round trip through `ElementTableOf` for all eight type ids, plus one unrelated id that gives nothing, pins down the merged column. The table rules need no runtime test, because a violation does not build.

@@ -1,18 +1,16 @@
 /*
  * Knows which element numbers exist for each letter, with separate ranges when jqx is set, and
- * converts between numbers, list positions and names. The ranges are runs in a table indexed by
- * FbdUsageTable, and the lookups read them through ElementNumberRuns. TakeFreeElementName puts the
- * parts together: it lists the numbers, picks one by the unit's usage counts, records the use and
- * returns the name.
+ * converts between numbers, list positions and names. Everything that differs by letter stands in
+ * one table indexed by FbdUsageTable, whose order and ranges are checked at compile time.
+ * TakeFreeElementName puts the parts together: it walks the letter's runs, picks a number by the
+ * unit's usage counts, records the use and returns the name.
  */
 #include "fbd/ElementNumbers.h"
 
 #include "fbd/blocks/FBDBlock.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace {
 
@@ -33,38 +31,79 @@
 constexpr ElementNumberRun kI[] = {{0, 9}, {10, 60, 10}, {100, 899}};
 
 struct LetterRow {
+    FbdUsageTable table;
+    int32_t type;       // the type id of its box or label
     char letter;
+    int base;           // the base its numbers are written in
+    std::size_t width;  // the fewest digits of a name, filled up with zeros
     Runs runs;
     Runs jqxRuns;
 };
 
 // In the order of the usage tables.
 constexpr std::array<LetterRow, kUsageTables> kLetters = {{
-    {'X', kByte, kByte},
-    {'Y', kByte, kByte},
-    {'M', kM, kMJqx},
-    {'S', kS, kSJqx},
-    {'T', kT, kTJqx},
-    {'C', kByte, kCJqx},
-    {'P', kP, kP},
-    {'I', kI, kI},
+    {kUsageX, kFbdTypeX, 'X', 8, 3, kByte, kByte},
+    {kUsageY, kFbdTypeY, 'Y', 8, 3, kByte, kByte},
+    {kUsageM, kFbdTypeM, 'M', 10, 1, kM, kMJqx},
+    {kUsageS, kFbdTypeS, 'S', 10, 1, kS, kSJqx},
+    {kUsageT, kFbdTypeT, 'T', 10, 1, kT, kTJqx},
+    {kUsageC, kFbdTypeC, 'C', 10, 1, kByte, kCJqx},
+    {kUsageP, kFbdTypePLabel, 'P', 10, 1, kP, kP},
+    {kUsageI, kFbdTypeILabel, 'I', 10, 3, kI, kI},
 }};
 
-bool IsOctal(FbdUsageTable letter) { return letter == kUsageX || letter == kUsageY; }
+// Stands in for a letter outside the table: it offers no numbers.
+constexpr LetterRow kNoLetter = {kUsageTables, 0, '?', 10, 1, {}, {}};
 
-const LetterRow* RowOf(FbdUsageTable letter)
+// Whether the runs ascend without overlap, each ends on one of its own steps, and all numbers lie
+// in a usage table of `size` counts.
+constexpr bool RunsFit(Runs runs, int32_t size)
 {
-    // The table value is the row index, so kLetters must keep the order of the enum. Values
-    // outside give null, which callers turn into an empty span or '?'.
-    return letter >= 0 && letter < kUsageTables ? &kLetters[static_cast<std::size_t>(letter)] : nullptr;
+    int32_t next = 0;
+    for (const ElementNumberRun& run : runs) {
+        if (run.step < 1 || run.first < next || run.last < run.first || run.last >= size ||
+            (run.last - run.first) % run.step != 0)
+            return false;
+        next = run.last + 1;
+    }
+    return !runs.empty();
+}
+
+constexpr bool LettersFit()
+{
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const LetterRow& row = kLetters[i];
+        const int32_t size = CFBDProgram::kUsageSizes[i];
+        if (static_cast<std::size_t>(row.table) != i || !RunsFit(row.runs, size) || !RunsFit(row.jqxRuns, size))
+            return false;
+    }
+    return true;
+}
+static_assert(LettersFit(), "kLetters must follow FbdUsageTable and stay within the usage tables");
+
+const LetterRow& RowOf(FbdUsageTable letter)
+{
+    // The table value is the row index; LettersFit checks that the rows keep the enum's order.
+    return letter >= 0 && letter < kUsageTables ? kLetters[static_cast<std::size_t>(letter)] : kNoLetter;
+}
+
+// The lowest number of the runs with a usage count of 0; when all are in use, the last one. There
+// must be at least one run.
+int32_t FreeNumberIn(Runs runs, const CFBDProgram& unit, FbdUsageTable letter)
+{
+    for (const ElementNumberRun& run : runs)
+        for (int32_t n = run.first; n <= run.last; n += run.step)
+            if (unit.GetElementUsage(letter, n) == 0)
+                return n;
+    return runs.back().last;
 }
 
 } // namespace
 
 std::span<const ElementNumberRun> ElementNumberRuns(FbdUsageTable letter, bool jqx)
 {
-    const LetterRow* row = RowOf(letter);
-    return row == nullptr ? Runs() : jqx ? row->jqxRuns : row->runs;
+    const LetterRow& row = RowOf(letter);
+    return jqx ? row.jqxRuns : row.runs;
 }
 
 std::vector<int32_t> ElementNumbers(FbdUsageTable letter, bool jqx)
@@ -78,13 +117,9 @@
 
 std::optional<FbdUsageTable> ElementTableOf(int32_t type)
 {
-    static constexpr std::pair<int32_t, FbdUsageTable> kBoxes[] = {
-        {kFbdTypeX, kUsageX}, {kFbdTypeY, kUsageY}, {kFbdTypeM, kUsageM}, {kFbdTypeS, kUsageS},
-        {kFbdTypeT, kUsageT}, {kFbdTypeC, kUsageC}, {kFbdTypePLabel, kUsageP}, {kFbdTypeILabel, kUsageI},
-    };
-    for (const auto& [id, table] : kBoxes)
-        if (id == type)
-            return table;
+    for (const LetterRow& row : kLetters)
+        if (row.type == type)
+            return row.table;
     return std::nullopt;
 }
 
@@ -103,20 +138,19 @@
 
 char ElementLetter(FbdUsageTable letter)
 {
-    const LetterRow* row = RowOf(letter);
-    return row != nullptr ? row->letter : '?';
+    return RowOf(letter).letter;
 }
 
 std::string ElementNameOf(FbdUsageTable letter, int32_t number)
 {
+    const LetterRow& row = RowOf(letter);
     std::array<char, 16> digits{};
-    const int base = IsOctal(letter) ? 8 : 10;
     // 16 characters hold any int32_t, even in octal with a sign, so the error code is not checked.
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, row.base).ptr;
     std::string text(digits.data(), end);
-    if ((IsOctal(letter) || letter == kUsageI) && text.size() < 3)
-        text.insert(0, 3 - text.size(), '0');
-    return ElementLetter(letter) + text;
+    if (text.size() < row.width)
+        text.insert(0, row.width - text.size(), '0');
+    return row.letter + text;
 }
 
 std::optional<int32_t> ElementNumberOf(FbdUsageTable letter, std::string_view name)
@@ -126,7 +160,7 @@
     const std::string_view digits = name.substr(1);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              IsOctal(letter) ? 8 : 10);
+                                              RowOf(letter).base);
     // The digits must be used up entirely: X18 stops at the 8, which is not octal, and is refused.
     // from_chars accepts a minus, so signs are tested separately.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-' ||
@@ -137,14 +171,11 @@
 
 std::string TakeFreeElementName(CFBDProgram& unit, FbdUsageTable letter, bool jqx)
 {
-    const std::vector<int32_t> numbers = ElementNumbers(letter, jqx);
-    if (numbers.empty())
+    const Runs runs = ElementNumberRuns(letter, jqx);
+    if (runs.empty())
         return {};
-    // Takes the lowest unused number; when all are in use, the last one is shared and its count
-    // raised.
-    const auto free = std::find_if(numbers.begin(), numbers.end(),
-                                   [&](int32_t n) { return unit.GetElementUsage(letter, n) == 0; });
-    const int32_t number = free != numbers.end() ? *free : numbers.back();
+    // When all numbers are in use, the last one is shared and its count raised.
+    const int32_t number = FreeNumberIn(runs, unit, letter);
     unit.AddElementUsage(letter, number, 1);
     return ElementNameOf(letter, number);
 }
